The test server behind the reply limit checks always announces its body with a Content-Length of 1 GiB. A client that refused a reply because of that header alone would therefore pass the check that an endless reply is cut off as it arrives. Please run the same check against endless replies that announce no length: one sent with chunked transfer coding, and one whose body simply lasts until the connection closes. Also check that a reply of the second sort, when it ends within the limit, still arrives whole. These are the cases where only counting bytes protects the client's memory.

EndlessReply.serve writes one fixed head, with the status line and "Content-Length: 1073741824". AnEndlessReplyIsCutOffAsItArrives sets client.replyLimits.json to 100000, posts to that server and expects Error::StreamTooLong. The result is right, but the test cannot tell which of two mechanisms produced it. A client that compares the announced 1073741824 with 100000 and gives up before reading any body passes as well as one that counts bytes as they arrive.

The difference matters because a server need not announce a length. In HTTP/1.1 a reply can use chunked transfer coding, where each piece carries its own size and no total is known, or it can give neither header and let the close of the connection end the body. The contract in ApiClient.hpp says the limit is enforced while the body arrives, so it has to hold for these framings too. They are also the ones a broken or hostile server would naturally use for a body without end.

I make the framing a property of the test server. A small enum, BodyEnd, has the values contentLength, chunked and untilClose, and the EndlessReply constructor takes one as a second parameter that defaults to contentLength. With the default, serve sends the same head and the same pieces as now, so any construction with only a byte count keeps its meaning. HttpCapture is not a good place for this: it answers from canned replies held whole in memory and adds a Content-Length to every status except 204, whereas the endless case needs a server that keeps sending until the client hangs up.

In serve the head is built in steps. For contentLength it gets the header it has today. For chunked it gets "Transfer-Encoding: chunked", and the 65536-byte piece is wrapped as "10000\r\n", the data and "\r\n", because 10000 is 65536 in hexadecimal. For untilClose the head has no framing header at all. The server never sends the zero-size last chunk, so a chunked body really has no end. The sent counter now includes the framing bytes, 65545 per piece instead of 65536, and I say so in the comment on the struct. That does not disturb the comparison with kCap, which only asks whether the server was stopped before 50331648 bytes.

The body of the existing test becomes a function that takes the framing, and three tests call it. I prefer this to a loop in one test because the name of a failing test then says which framing broke, and every framing gets its own server and client without extra labels. The existing test keeps its name and its checks.

Take the chunked case with the limit of 100000. At present no test can produce it, since the head always carries the length. With the new server the client sees no total. The first piece gives it 65536 body bytes, which fit, and the second would bring the body to 131072, so the exchange must stop inside the second piece with Error::StreamTooLong. The untilClose case has the same numbers without the chunk sizes around the data.

A close-delimited reply also has a good outcome that deserves a check. Where a length was announced, an early close means a broken reply, but where none was told, the close is the regular end of the body. A client that treated every missing length as Error::StreamTooLong would pass the cut-off tests and still be wrong. I therefore start the server with a cap of 1, so that it sends exactly one piece, and fetch it through httpGet with a limit of EndlessReply::kChunk. The body must come back with 65536 bytes, which is also exactly the limit.

That last test uses a GET on purpose. The server reads only up to the blank line after the request headers, so a request body could be left unread in its socket, and closing a socket with unread data can reset the connection and lose part of the reply. A GET without a body leaves nothing unread. In the cut-off tests the POST body "{}" does no harm, because there the client is the side that hangs up first.

@@ -23,17 +23,27 @@
 namespace ridaz {
 namespace {
 
-// One connection: announces a 1 GiB body and sends it in 64 KiB chunks until
-// the client hangs up, or until `cap` bytes are out; counts what it sent.
+// How a reply tells the client where its body ends.
+enum class BodyEnd {
+    contentLength,  // a Content-Length of 1 GiB
+    chunked,        // chunked transfer coding whose last chunk never comes
+    untilClose,     // no length at all: the body lasts until the connection closes
+};
+
+// One connection: starts a body framed as `bodyEnd` says and sends it in
+// 64 KiB chunks until the client hangs up, or until `cap` bytes are out;
+// counts what it sent, the framing of the chunks included.
 struct EndlessReply {
     static constexpr std::size_t kChunk = 65536;
     int listenFd = -1;
     int port = 0;
     std::size_t cap;
+    BodyEnd bodyEnd;
     std::atomic<std::size_t> sent{0};
     std::thread thread;
 
-    explicit EndlessReply(std::size_t capBytes) : cap(capBytes) {
+    explicit EndlessReply(std::size_t capBytes, BodyEnd end = BodyEnd::contentLength)
+        : cap(capBytes), bodyEnd(end) {
         listenFd = test::listenOnLoopback(4, port);
         thread = std::thread([this] { serve(); });
     }
@@ -58,9 +68,15 @@
             if (got <= 0) break;
             request.append(buffer, static_cast<std::size_t>(got));
         }
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n";
+        std::string head = "HTTP/1.1 200 OK\r\n";
+        std::string chunk(kChunk, '{');
+        if (bodyEnd == BodyEnd::contentLength) head += "Content-Length: 1073741824\r\n";
+        if (bodyEnd == BodyEnd::chunked) {
+            head += "Transfer-Encoding: chunked\r\n";
+            chunk = "10000\r\n" + chunk + "\r\n";  // kChunk in hex, the data, a line end
+        }
+        head += "\r\n";
         send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-        const std::string chunk(kChunk, '{');
         while (sent < cap) {
             ssize_t put = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
             if (put <= 0) break;  // the client hung up
@@ -70,9 +86,9 @@
     }
 };
 
-TEST(ReplyLimits, AnEndlessReplyIsCutOffAsItArrives) {
+void expectCutOffAsItArrives(BodyEnd bodyEnd) {
     constexpr std::size_t kCap = 48 * 1048576;
-    EndlessReply server(kCap);
+    EndlessReply server(kCap, bodyEnd);
     ApiClient client = apiClientInit(server.baseUrl(), std::nullopt, std::nullopt).value();
     client.replyLimits.json = 100000;
     auto response = apiJsonRequest(client, HttpMethod::POST, "/v1/sync/head", "{}", false);
@@ -81,6 +97,24 @@
     // The client stopped reading right past its limit; what the server got
     // out beyond that sits in the two sockets' buffers.
     EXPECT_LT(server.sent.load(), kCap);
+}
+
+TEST(ReplyLimits, AnEndlessReplyIsCutOffAsItArrives) { expectCutOffAsItArrives(BodyEnd::contentLength); }
+
+// Without an announced length only the count of arriving bytes can stop it.
+TEST(ReplyLimits, AnEndlessChunkedReplyIsCutOffAsItArrives) { expectCutOffAsItArrives(BodyEnd::chunked); }
+
+TEST(ReplyLimits, AnEndlessReplyWithoutALengthIsCutOffAsItArrives) {
+    expectCutOffAsItArrives(BodyEnd::untilClose);
+}
+
+// Where no length was told, the close is the body's end and not a break in it.
+TEST(ReplyLimits, AReplyEndedByTheCloseArrivesWhole) {
+    EndlessReply server(1, BodyEnd::untilClose);  // one chunk, then the close
+    ApiClient client = apiClientInit(server.baseUrl(), std::nullopt, std::nullopt).value();
+    auto response = httpGet(client, server.baseUrl() + "/r", EndlessReply::kChunk);
+    ASSERT_TRUE(response) << errorName(response.error());
+    EXPECT_EQ(response->body.size(), EndlessReply::kChunk);
 }
 
 // A reply that runs on past its limit: the buffer that holds it never grows
